The private key writers replace the key file as soon as the key is encoded. Nobody checks that the PEM block just made can be opened again. If it cannot, the call still reports success, and the previous, working key file is already gone. Before the file is replaced, the encoded block should be read back, with the same password when it is encrypted, and should give the same key, judged by its parameters and public key. If it does not, the write should fail and leave the old file alone. This applies to encrypted and unencrypted keys; successful writes keep producing the same kind of file.

WriteKeyFile encodes the key into a memory BIO and then hands that BIO straight to internal::WriteBioToFile. The only evidence it has that the block is good is the return value of the OpenSSL write call. In the encrypted branch that means sealed is not null and PEM_write_bio_PKCS8 returns 1. Neither result says that the block opens with the password, or that it holds the key that was passed in.

That matters here more than for most files, because the write replaces what was there. The installers of the instance and the store write their key files through these two public writers, so a bad block probably becomes the only copy of the key on disk. The fault would then show up later, when some reader fails to load the key, while the write itself has returned true. The comment at the top of the encrypted branch shows that such a mismatch is a real possibility: PEM_write_bio_PKCS8PrivateKey has an encoder that cuts a password after 1,024 bytes.

The whole block is already in memory before the file is touched, so the check belongs between encoding and WriteBioToFile. Reading the file back after the replacement would come too late, since the old key would be gone by then. Reading from the BIO itself would consume the bytes that WriteBioToFile still needs. ViewOf therefore takes the pointer and size from BIO_get_mem_data and puts a second BIO on top with BIO_new_mem_buf, which neither copies the bytes nor takes them out of the first one.

The two forms need different readers. For the encrypted one, ReadSealedBlock parses the X509_SIG and calls PKCS8_decrypt_ex with the same password and length that were given to PKCS8_encrypt_ex. I do not want PEM_read_bio_PrivateKey_ex with the password callback there, because the callback route gets a fixed-size buffer, so a long password that was sealed correctly would be refused by the check. For the plain form, PEM_bytes_read_bio_secmem yields the DER bytes, which I clear with OPENSSL_secure_clear_free once they are parsed. The file already uses a secret memory BIO for the encoded key, and the read-back should treat its own copy with the same care.

Both readers return a PKCS8_PRIV_KEY_INFO, so the last step is shared: EVP_PKCS82PKEY_ex builds a key in the toolkit's library context, and EVP_PKEY_eq compares it with the original. EVP_PKEY_eq looks at the parameters and the public key. It is not a proof that every private number is intact, and the comment says what is compared. A full pairwise check of the key would cost more and would mostly test the key itself instead of the block.

Take an RSA key and the password "c0rrect horse", which is 13 bytes. Today the key is sealed, the PEM text goes into bio, and the result is whatever WriteBioToFile returns. With the check, the block is decrypted with length 13, EVP_PKEY_eq returns 1, and the same bio goes to WriteBioToFile, so the caller gets the same answer as before.

Now suppose the encoder kept only the first 1,024 bytes of a 1,500-byte password, as the one described in the comment does. The present lines would see a successful encode and replace the file with a key that the 1,500-byte password does not open. With the check, PKCS8_decrypt_ex gets all 1,500 bytes and fails, reread is null, and WriteKeyFile returns false before WriteBioToFile runs.

A few edges need care. ViewOf refuses an empty BIO and one larger than kMaxInputSize, which is the largest file the toolkit's readers accept; that bound also makes the cast to int safe. An encrypted write now runs the password derivation twice, once to seal and once to open. That is acceptable for an operation that happens when a key is installed. Any OpenSSL errors queued by a failed read-back should be dropped by the error scope that the public writers probably hold around this call, which is worth confirming.

Tests should pin down that both writers still succeed for RSA and EC keys and that the resulting files load as the same key, with one password well above 1,024 bytes. The refusal is harder to provoke, because a healthy OpenSSL gives no mismatched block. I would not add a new fault operation only for that, since it would have to be declared outside this code.

@@ -1,5 +1,6 @@
 #include "platform/ssl/key_writer.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,12 +21,52 @@
 using tovplatform::fault::Op;
 using tovplatform::fault::ShouldFail;
 
+// ViewOf is a read-only BIO over the bytes in the memory BIO `written`,
+// which keeps them and must outlive the view. Null when there are none, or
+// more than the toolkit's readers take.
+BioOwner ViewOf(BIO* written) {
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(written, &text);
+  if (size <= 0 || static_cast<std::size_t>(size) > kMaxInputSize) return nullptr;
+  return BioOwner(BIO_new_mem_buf(text, static_cast<int>(size)));
+}
+
+// ReadPlainBlock parses the unencrypted PKCS#8 PEM block in `written`; null
+// when it cannot. The DER bytes in between are wiped.
+Pkcs8InfoOwner ReadPlainBlock(BIO* written) {
+  BioOwner view = ViewOf(written);
+  unsigned char* der = nullptr;
+  long size = 0;
+  if (!view || PEM_bytes_read_bio_secmem(&der, &size, nullptr, PEM_STRING_PKCS8INF, view.get(),
+                                         internal::PasswordCallback, nullptr) != 1) {
+    return nullptr;
+  }
+  const unsigned char* cursor = der;
+  Pkcs8InfoOwner info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, size));
+  OPENSSL_secure_clear_free(der, static_cast<std::size_t>(size));
+  return info;
+}
+
+// ReadSealedBlock opens the encrypted PKCS#8 PEM block in `written` with
+// the `length` bytes of `password`; null when it cannot.
+Pkcs8InfoOwner ReadSealedBlock(BIO* written, const char* password, int length) {
+  BioOwner view = ViewOf(written);
+  if (!view) return nullptr;
+  X509SigOwner sealed(
+      PEM_read_bio_PKCS8(view.get(), nullptr, internal::PasswordCallback, nullptr));
+  if (!sealed) return nullptr;
+  return Pkcs8InfoOwner(PKCS8_decrypt_ex(sealed.get(), password, length,
+                                         internal::LibraryContext(), nullptr));
+}
+
 // WriteKeyFile encodes the key as PKCS#8 PEM, encrypted under `password`
-// with `cipher` when one is given, into memory, then replaces the file.
+// with `cipher` when one is given, into memory, reads the key back from
+// there, then replaces the file.
 bool WriteKeyFile(const char* path, const EVP_PKEY* key, const EVP_CIPHER* cipher,
                   const char* password) {
   BioOwner bio(internal::NewSecretMemoryBio());
   if (!bio) return false;
+  Pkcs8InfoOwner reread;
   if (cipher == nullptr) {
     // The toolkit's callback refuses, so OpenSSL never falls back to a
     // prompt on a terminal.
@@ -33,6 +74,7 @@
                                       internal::PasswordCallback, nullptr) != 1) {
       return false;
     }
+    reread = ReadPlainBlock(bio.get());
   } else {
     // Sealed here rather than by PEM_write_bio_PKCS8PrivateKey, whose
     // encoder cuts a password after 1,024 bytes (its PEM_BUFSIZE buffer):
@@ -47,7 +89,13 @@
     X509SigOwner sealed(PKCS8_encrypt_ex(-1, cipher, password, static_cast<int>(length), nullptr,
                                          0, 0, info.get(), internal::LibraryContext(), nullptr));
     if (!sealed || PEM_write_bio_PKCS8(bio.get(), sealed.get()) != 1) return false;
+    reread = ReadSealedBlock(bio.get(), password, static_cast<int>(length));
   }
+  // The old file goes only for a block that gives the same key again
+  // (EVP_PKEY_eq compares the parameters and the public key).
+  if (!reread) return false;
+  EvpKeyOwner again(EVP_PKCS82PKEY_ex(reread.get(), internal::LibraryContext(), nullptr));
+  if (!again || EVP_PKEY_eq(key, again.get()) != 1) return false;
   return internal::WriteBioToFile(path, bio.get(), internal::kKeyFileMode);
 }
 
